The promotion routes assemble the same pages by hand in several places. The two activity web pages repeat the same setup, the three red-packet routes each build and flag the list themselves, and every storyboard lookup is spelled out in full. The coupon chooser that takes a purchase amount is the worst case: it casts the page back and silently drops the amount if the cast fails. Give each repeated setup a single home, and make sure the amount cannot be lost quietly. Every route must keep its signature and open the same page as today.

I start from the coupon chooser, because that is where the present structure does real harm. The overload that takes `buyAmount` calls the other `makeCouponChooser`, which returns a `platform::ViewController` pointer. The concrete type is therefore gone, and the overload needs `std::dynamic_pointer_cast<AwardViewController>` to get it back. If that cast yielded null, the `if` would skip the assignment and the chooser would be returned without its amount. The existing comment says exactly that.

The cast cannot fail today. `instantiate<AwardViewController>` either returns a page of that class or throws `StoryboardError`, so whatever the first overload returns can be cast back. The branch is a trap for later rather than a live fault. Suppose someone wraps the chooser in another controller inside the first overload. The code would still compile, and the page would open with `buyAmount` at its default of zero. The page's own documentation says that a zero amount keeps every voucher of a positive amount out of the choice, so the user would meet refusals with no visible cause.

The cure is to keep the concrete type for as long as this code still has fields to set. A file-local `makeAwardChooser` returns `std::shared_ptr<AwardViewController>` with `type` and `didSelectBlock` already set. The overload without an amount returns that result directly. The overload with an amount assigns `chooser->buyAmount` unconditionally and then returns the chooser. The conversion to the base pointer happens only at the return, so no failure case is left to swallow.

I considered keeping the cast and throwing when it fails. That would make the loss audible, but it would be a runtime check for something the compiler can guarantee, and it would leave one public overload building on the type-erased result of another. Changing the public return type would also work, but callers would then need the page's header, and these routes exist to spare them that.

The two web page routes have a milder form of the same problem. Both create a `WapActiveViewController` and copy `urlStr` and `titles` into it. The outside route then calls `setIsRegister(true)`, and its comment notes that this is the only difference. A field added to one body could easily be forgotten in the other. `makeWapPage` now does the shared work and takes a `WapPageKind`, so the difference is an argument at the call instead of a comment between two copies.

In `makeWapPage` I call `setIsRegister(kind == WapPageKind::Outside)` for both kinds. For a platform page this passes false where the present route makes no call at all. That is harmless, because `IsRegister` is declared with a default of false and the setter only assigns it. I prefer an enum to a bare bool parameter here, since `makeWapPage(true, urlStr, titles)` would tell a reader nothing about what is true.

The red-packet routes are three separate constructions of `HongBaoController`, each setting one of `isFromProduct`, `isFromResult` and `isFromPerson`. The rule that a single flag is set lives only in comments, one of them inside `makeRedPacketChooser`, which refers to the two functions below it. `makeRedPacketPage` takes a `RedPacketMode` and derives all three flags from it, so exactly one is true for any of the three enumerators. The controller documents that a list with no mode set has nothing to ask for and shows its empty picture, which makes a forgotten flag an easy mistake to overlook.

A `switch` over the mode would do equally well, but three comparisons are shorter and show the exclusivity directly. The claim, the bid amount and `returnMoney` stay in `makeRedPacketChooser`, because they belong to the choose mode alone. Moving them into the shared function would force the other two routes to pass empty values that they have no use for.

The last repetition is the storyboard lookup. The activity, discover, invitation and award pages each spell out `Storyboard::named(...)->instantiate<...>(...)`, and the line breaks are not the same in all four. The `makeScene` template holds that chain once. It takes both names as `const std::string&`, which is what `named` and `instantiate` already accept, so the same constants and literals can be passed. The errors are unchanged too: `StoryboardError` still comes from the same two platform calls and passes straight through.

It would be tempting to have `makeScene` fall back to `std::make_shared<Page>()` when a scene is not registered. I reject that. It would hide a start-up that forgot `registerPromoScenes`, and the controller would not carry the storyboard it was meant to come from. A missing registration should go on failing loudly.

Two concrete inputs show the effect. For `makeCouponChooser(platform::Decimal(500), block)`, the present lines build the chooser, erase its type, cast it back and set `buyAmount` to 500. The new lines set `type` to `kChooseType`, store the block and assign 500 on the typed pointer, so the page ends up the same without a conditional in between. For `makeOutsideWapActiveViewController("page", "Title")`, both versions give `urlStr` "page", `titles` "Title" and `IsRegister` true. The platform route with the same arguments gives `IsRegister` false in both versions.

Nothing changes for callers. The account pages open `makeHongBaoController` and the charity shop through the outside route, the purchase code passes only a callback to `makeCouponChooser`, and the result page pushes `makeResultRedPacketList`. All of these signatures stay as they are. The new names sit in an unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

Timing needs a moment's care, because the pages read their fields once they load. The shared functions create a page, set plain members and return it. None of them touches `view()`, so loading still happens later, when the page is shown. The comment about the address and title being set before the page is shown moves to `makeWapPage`, where it now covers both routes. The callback is taken by value and moved on at each step, so the additional call does not copy the `std::function`.

A test should work through the public routes and cast the results to their concrete classes. For the coupon chooser with an amount, it should check `type`, `buyAmount` and that calling `didSelectBlock` reaches the block passed in; for the overload without one, it should check that `buyAmount` is zero. For each red-packet route, it should check all three flags, not just the true one, since exclusivity is the property worth protecting. For the web pages, `IsRegister` should be checked on both routes. The storyboard routes need their scenes registered first, because each test starts with an empty registry.

@@ -22,30 +22,67 @@
 #include "Classes/promo/ZhuanpanWebViewController.h"
 #include "Platform/UIKit/Storyboard.h"
 
-std::shared_ptr<platform::ViewController> makeWapActiveViewController(const std::string& urlStr,
-                                                                      const std::string& titles) {
-    // The fields are set before the page is shown, so its load already uses the address and title.
+// The shared setup of the routes below. These return the page's own class, so a route can set
+// further fields without a cast; the routes themselves hand out the base class.
+namespace {
+
+// Outside pages are loaded as they are, platform pages with the signed web-page query.
+enum class WapPageKind { Platform, Outside };
+
+// Which page opens the red-packet list; each value stands for one of the list's mode flags.
+enum class RedPacketMode { Product, Result, Person };
+
+// The scene `identifier` of `storyboard` as a Page. Throws StoryboardError when the scene is not
+// registered or is of another class.
+template <class Page>
+std::shared_ptr<Page> makeScene(const std::string& storyboard, const std::string& identifier) {
+    return platform::Storyboard::named(storyboard)->instantiate<Page>(identifier);
+}
+
+// The fields are set before the page is shown, so its load already uses the address and title.
+std::shared_ptr<WapActiveViewController> makeWapPage(WapPageKind kind, const std::string& urlStr,
+                                                     const std::string& titles) {
     auto page = std::make_shared<WapActiveViewController>();
     page->urlStr = urlStr;
     page->titles = titles;
+    page->setIsRegister(kind == WapPageKind::Outside);
     return page;
+}
+
+// The award page in choose mode; the callback receives the chosen coupon.
+std::shared_ptr<AwardViewController> makeAwardChooser(
+    std::function<void(const PayCoupon&)> didSelectBlock) {
+    auto chooser = makeScene<AwardViewController>(kMainStoryboard, AwardViewController::kIdentifier);
+    chooser->type = AwardViewController::kChooseType;
+    chooser->didSelectBlock = std::move(didSelectBlock);
+    return chooser;
+}
+
+// The red-packet list with exactly the flag of `mode` set.
+std::shared_ptr<HongBaoController> makeRedPacketPage(RedPacketMode mode) {
+    auto page = std::make_shared<HongBaoController>();
+    page->isFromProduct = mode == RedPacketMode::Product;
+    page->isFromResult = mode == RedPacketMode::Result;
+    page->isFromPerson = mode == RedPacketMode::Person;
+    return page;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::ViewController> makeWapActiveViewController(const std::string& urlStr,
+                                                                      const std::string& titles) {
+    return makeWapPage(WapPageKind::Platform, urlStr, titles);
 }
 
 std::shared_ptr<platform::ViewController> makeOutsideWapActiveViewController(const std::string& urlStr,
                                                                              const std::string& titles) {
-    auto page = std::make_shared<WapActiveViewController>();
-    page->urlStr = urlStr;
-    page->titles = titles;
-    // This is the only difference from makeWapActiveViewController.
-    page->setIsRegister(true);
-    return page;
+    return makeWapPage(WapPageKind::Outside, urlStr, titles);
 }
 
 std::shared_ptr<platform::ViewController> makeActiveController(const platform::Value& activeDic) {
     // Resolved through the storyboard registry, where registerPromoScenes maps "ActiveController"
     // to an ActiveController.
-    auto active =
-        platform::Storyboard::named(kMainStoryboard)->instantiate<ActiveController>("ActiveController");
+    auto active = makeScene<ActiveController>(kMainStoryboard, "ActiveController");
     active->activeDic = activeDic;
     return active;
 }
@@ -67,8 +104,8 @@
 }
 
 std::shared_ptr<platform::ViewController> makeDiscoverTableViewController() {
-    return platform::Storyboard::named(kMainStoryboard)
-        ->instantiate<DiscoverTableViewController>(DiscoverTableViewController::kIdentifier);
+    return makeScene<DiscoverTableViewController>(kMainStoryboard,
+                                                  DiscoverTableViewController::kIdentifier);
 }
 
 std::shared_ptr<platform::ViewController> makeMessageViewController() {
@@ -78,39 +115,28 @@
 std::shared_ptr<platform::ViewController> makeMyInviteTVC() {
     // Looked up by the storyboard and identifier that registerPromoScenes registers for
     // MyInviteTVC.
-    return platform::Storyboard::named(MyInviteTVC::kStoryboard)
-        ->instantiate<MyInviteTVC>(MyInviteTVC::kIdentifier);
+    return makeScene<MyInviteTVC>(MyInviteTVC::kStoryboard, MyInviteTVC::kIdentifier);
 }
 
 std::shared_ptr<platform::ViewController> makeCouponChooser(
     std::function<void(const PayCoupon&)> didSelectBlock) {
-    auto chooser = platform::Storyboard::named(kMainStoryboard)
-                       ->instantiate<AwardViewController>(AwardViewController::kIdentifier);
-    // kChooseType puts the award page in choose mode; the callback receives the chosen coupon.
-    chooser->type = AwardViewController::kChooseType;
-    chooser->didSelectBlock = std::move(didSelectBlock);
-    return chooser;
+    return makeAwardChooser(std::move(didSelectBlock));
 }
 
 std::shared_ptr<platform::ViewController> makeCouponChooser(
     const platform::Decimal& buyAmount, std::function<void(const PayCoupon&)> didSelectBlock) {
-    // Built by the overload above; the amount is set only if the result casts to
-    // AwardViewController, otherwise it is dropped and the chooser is returned as is.
-    auto chooser = makeCouponChooser(std::move(didSelectBlock));
-    if (const auto award = std::dynamic_pointer_cast<AwardViewController>(chooser))
-        award->buyAmount = buyAmount;
+    // The chooser refuses a voucher above this amount.
+    auto chooser = makeAwardChooser(std::move(didSelectBlock));
+    chooser->buyAmount = buyAmount;
     return chooser;
 }
 
 std::shared_ptr<platform::ViewController> makeRedPacketChooser(
     const std::string& claimSn, const std::string& bidAmount,
     std::function<void(const std::optional<std::string>& amount, const std::string& packetId)> returnMoney) {
-    // The three HongBaoController factories differ only in which single flag they set:
-    // isFromProduct here, isFromResult and isFromPerson below.
-    auto chooser = std::make_shared<HongBaoController>();
+    auto chooser = makeRedPacketPage(RedPacketMode::Product);
     // The claim and bid amount are stored on the chooser along with the callback that receives the
     // tapped packet.
-    chooser->isFromProduct = true;
     chooser->returnMoney = std::move(returnMoney);
     chooser->bidAmount = bidAmount;
     chooser->claimSn = claimSn;
@@ -118,15 +144,11 @@
 }
 
 std::shared_ptr<platform::ViewController> makeResultRedPacketList() {
-    auto list = std::make_shared<HongBaoController>();
-    list->isFromResult = true;
-    return list;
+    return makeRedPacketPage(RedPacketMode::Result);
 }
 
 std::shared_ptr<platform::ViewController> makeHongBaoController() {
-    auto list = std::make_shared<HongBaoController>();
-    list->isFromPerson = true;
-    return list;
+    return makeRedPacketPage(RedPacketMode::Person);
 }
 
 std::shared_ptr<platform::ViewController> makeEleTicketViewController() {
